The class properties dialog has a fixed size, so a long description always scrolls in a field 60 pixels high and a long superclass list in a box 120 pixels high, however large the screen is. Long names are cut off at the same field width. Let the user enlarge the dialog. It should open at its present size with the present arrangement and never become smaller than that. Extra width should go to the text fields, combos and superclass list, and extra height to the description and the superclass list. OK and Cancel should stay in the bottom right corner.

The constructor calls setFixedSize with kClassDlgWidth and kClassDlgHeight, so the window offers no way to resize it. BuildControls gives each control a rectangle once, through PlaceControl, and none of these calls leaves behind any rule for a different window size. Removing setFixedSize alone would therefore let the user drag the border and get only empty space to the right and below. The need is for two things together: a resizable window, and controls that know how to follow it.

The controls that suffer most are the description, which is 60 pixels high, and the superclass list, which is 120 pixels high including its title strip. A class with a few paragraphs of description or a dozen superclasses has to be read through a small slot. The single-line fields only lack width. More height for them would be useless, so they should keep their height and move down when something above them grows.

I consider Qt layouts first, since they are the usual answer to resizing. They would replace the designed pixel geometry by size hints and style metrics, so the opening arrangement could shift by a few pixels from platform to platform. They would also position the controls only once the layout is activated, whereas today the rectangles are set as soon as BuildControls returns. The opening look should stay as it is, so I keep the designed rectangles and add a rule for the extra space.

The rule is expressed per edge. ClassDlgEdges says whether the left and right edges move by the extra width, and by how many parts of the extra height the top and bottom edges move. This fits QRect::adjusted, which takes exactly one offset per edge. A field whose right edge moves gets wider. A button whose left and right edges both move keeps its width and travels with the corner. Movement and growth thus need no separate concepts.

For the height I divide the extra space into three parts, one for the description and two for the superclass list. That is the ratio of their designed heights, 60 and 120, so both keep their proportion to each other. An equal split would also work, but the list has its title strip and buttons inside its box and holds one entry per line, so it profits more from the larger share.

BuildControls already keeps a running y position, top, that is advanced block by block. I add a second running value, parts, beside it, which counts the parts of the extra height already given out to controls above. A label and its field start at parts, and the field ends at parts plus its own growth. With this, a control placed below a growing one moves down by itself, in the same way that a changed height already moves what is below it. OK and Cancel are placed from the bottom edge, so they use kClassDlgHeightParts directly instead of the running value.

Something has to react when the window changes size. CClassDlg declares no resizeEvent, and its class declaration need not learn about this detail of the geometry. An event filter does the same job inside this file: ClassDlgResizer is a QObject owned by the dialog, installs itself on it, and rearranges the controls on QEvent::Resize. It passes the event on afterwards, so QDialog still handles the resize as before. It needs neither signals nor slots, so it does without Q_OBJECT.

ClassDlgResizer also takes over the placing. Its Place calls PlaceControl with the same id and rectangle as today and records the rectangle with the edges. I prefer this to a separate registration step, because a control could then be placed and forgotten, and it would stay behind when the dialog grows. The widgets are still constructed in the same sequence, which matters because Qt takes the default Tab order from it.

Take a dialog dragged from 400 by 540 to 700 by 900. Today that cannot happen: the size stays fixed, Cancel stays at x 310, OK at x 222, and the description stays 60 high. With the new rule the extra space is 300 by 360, so one part of the height is 120. The description becomes 180 high, and the superclass list moves down by 120 and becomes 360 high. The library field moves down by 360 and gets 300 wider. OK stands at x 522 and Cancel at x 610, both 360 lower than before.

Heights that do not divide by three need care. With 100 extra pixels, one part is 33 and three parts are 100. The description grows by 33, the superclass list starts 33 lower and its bottom edge moves by 100, so it grows by 67 and no pixel is lost. This works because the offset is computed for each edge from its number of parts, and two edges with the same number always move equally. Computing growth for each control separately could leave a gap or an overlap of a pixel.

Arrange always starts from the recorded designed rectangle, never from the present geometry. If it adjusted the current rectangles step by step, the rounding of each resize event would accumulate while the user drags the border, and returning to the opening size might not restore the opening arrangement. Starting from the designed rectangle, a size of 400 by 540 gives zero offsets and therefore exactly the designed geometry, which also covers the resize event that arrives when the dialog is first shown.

The lower limit matters too, because a negative extra height would squeeze the description and the list until they are unusable. LockMinimumSize exists for dialogs that must not shrink below their opening size, and its header is already included here. So the constructor calls resize with the designed size and then LockMinimumSize. The sequence is important, as the helper presumably reads the size that the dialog has at that moment.

The superclass list is a compound widget with a title, buttons and an inner list. EditableListBox declares no resize handler of its own, so it probably arranges its children through a layout and follows the larger rectangle without further work; that still has to be checked by eye. Enabled states, opening values and what OK stores do not depend on geometry, and the resizer touches nothing but positions and sizes. The description at the top of the file calls the dialog fixed in size, so it has to be corrected as well.

A test should show the dialog, because Qt holds back the resize event of a hidden window until it is shown. It should pin the geometry at 400 by 540 against the designed values, then resize to 700 by 900 and check the heights of the description and the superclass list and the positions of OK and Cancel. An uneven height such as 640 covers the rounding, and going back to 400 by 540 should restore the first geometry. Asking for a smaller size should leave the dialog at its minimum. If an existing check demands equal minimum and maximum sizes, it contradicts the wish itself, so I need to look for one first.

@@ -1,5 +1,6 @@
 /*
- * Shows a class in a fixed-size dialog and leaves to rules_ what is enabled, shown and stored. The
+ * Shows a class in a dialog that opens at its designed size and can be made larger, and leaves to
+ * rules_ what is enabled, shown and stored. ClassDlgResizer shares out the space gained. The
  * constructor builds the controls, fills them from the opening values and then applies the enabled
  * states; the order matters, as filling needs the controls and the OK state needs the name. While
  * the dialog is open, a change of the name sets the OK button again, and edited custom properties
@@ -17,10 +18,14 @@
 #include "shell/qstringwide.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,66 @@
 constexpr int kClassDlgLabel = 18;
 constexpr int kClassDlgButtonWidth = 80;
 
+// The height gained by a larger dialog is shared out in parts: one to the description and two to
+// the superclass list, in the ratio of their designed heights, 60 and 120.
+constexpr int kClassDlgDescriptionParts = 1;
+constexpr int kClassDlgSuperclassParts = 2;
+constexpr int kClassDlgHeightParts = kClassDlgDescriptionParts + kClassDlgSuperclassParts;
+
+// How the edges of a control follow a dialog that is larger than designed. The left and right
+// edges move by the whole extra width or stay; the top and bottom edges move by a number of parts
+// of the extra height.
+struct ClassDlgEdges {
+    bool left = false;
+    bool right = false;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Places the controls at their designed spots and moves their edges when the dialog changes its
+// size. It is an event filter, so that the dialog needs no resize handler of its own.
+class ClassDlgResizer final : public QObject {
+public:
+    // The dialog owns the resizer.
+    explicit ClassDlgResizer(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+    template <class Control>
+    Control* Place(Control* control, int id, const QRect& designed, const ClassDlgEdges& edges)
+    {
+        placed_.push_back({control, designed, edges});
+        return PlaceControl(control, id, designed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect designed;
+        ClassDlgEdges edges;
+    };
+
+    // Starts from the designed rectangles and not from the present ones, so that rounding does not
+    // add up over many resizes.
+    void Arrange(const QSize& size)
+    {
+        const QSize extra = size - QSize(kClassDlgWidth, kClassDlgHeight);
+        const auto across = [&](bool moves) { return moves ? extra.width() : 0; };
+        const auto down = [&](int parts) { return extra.height() * parts / kClassDlgHeightParts; };
+        for (const Placed& placed : placed_) {
+            const ClassDlgEdges& edges = placed.edges;
+            placed.control->setGeometry(placed.designed.adjusted(across(edges.left), down(edges.top),
+                                                                 across(edges.right), down(edges.bottom)));
+        }
+    }
+
+    std::vector<Placed> placed_;
+};
+
 } // namespace
 
 CClassDlg::CClassDlg(CVXClassStore& store, IUiDialogs& dialogs, CCSClass* item, COMVXClassLibrary* library,
@@ -40,7 +105,10 @@
     : QDialog(parent), store_(store), dialogs_(dialogs), rules_(store, item, library, presetSuperclass)
 {
     BuildControls();
-    setFixedSize(kClassDlgWidth, kClassDlgHeight);
+    // Opens at 400 by 540, which is also the smallest size, as ClassDlgResizer only shares out
+    // extra space.
+    resize(kClassDlgWidth, kClassDlgHeight);
+    LockMinimumSize(*this);
     ShowOpening();
     ApplyFlags();
 }
@@ -51,20 +119,27 @@
     // except OK and Cancel, which are placed from the bottom edge. The order of construction also
     // counts, as Qt takes the default Tab order from it.
     int top = kClassDlgMargin;
+    // The parts of the extra height given out so far, by which the controls that follow move down.
+    int parts = 0;
+    auto* resizer = new ClassDlgResizer(*this);
     // With top at 10, the first label sits at 10, its field at 28 and the next label at 58: 18 for
-    // the label, 24 for the field and 6 for the gap.
-    auto labelled = [&](const QString& text, QWidget* field, int id, int height) {
-        auto* label = PlaceControl(new QLabel(text, this), 0,
-                                   QRect(kClassDlgMargin, top, kClassDlgFieldWidth, kClassDlgLabel));
+    // the label, 24 for the field and 6 for the gap. The field grows by the given parts.
+    auto labelled = [&](const QString& text, QWidget* field, int id, int height, int growth = 0) {
+        auto* label = resizer->Place(new QLabel(text, this), 0,
+                                     QRect(kClassDlgMargin, top, kClassDlgFieldWidth, kClassDlgLabel),
+                                     {.right = true, .top = parts, .bottom = parts});
         label->setBuddy(field);
         top += kClassDlgLabel;
-        PlaceControl(field, id, QRect(kClassDlgMargin, top, kClassDlgFieldWidth, height));
+        resizer->Place(field, id, QRect(kClassDlgMargin, top, kClassDlgFieldWidth, height),
+                       {.right = true, .top = parts, .bottom = parts + growth});
         top += height + 6;
+        parts += growth;
         return label;
     };
     labelled(QStringLiteral("&Name:"), name_ = new QLineEdit(this), kNameId, kClassDlgLine);
     labelled(QStringLiteral("&Display Name:"), displayName_ = new QLineEdit(this), kDisplayNameId, kClassDlgLine);
-    labelled(QStringLiteral("&Description:"), description_ = NewMultiLineEdit(this), kDescriptionId, 60);
+    labelled(QStringLiteral("&Description:"), description_ = NewMultiLineEdit(this), kDescriptionId, 60,
+             kClassDlgDescriptionParts);
     category_ = new QComboBox(this);
     category_->setEditable(true);
     // Typed text is read from the edit line and is not added to the list when Enter is pressed.
@@ -74,27 +149,35 @@
     displayNameLabel_ = labelled(ToQString(kClassDlgDisplayNameLabel), displayNameAttribute_, kDisplayNameAttributeId,
                                  kClassDlgLine);
     SetControlId(*displayNameLabel_, kDisplayNameLabelId);
-    superclasses_ = PlaceControl(new CSuperClassEdit(QStringLiteral(" &Superclasses:"), store_, dialogs_, this),
-                                 kSuperclassesId, QRect(kClassDlgMargin, top, kClassDlgFieldWidth, 120));
+    superclasses_ = resizer->Place(new CSuperClassEdit(QStringLiteral(" &Superclasses:"), store_, dialogs_, this),
+                                   kSuperclassesId, QRect(kClassDlgMargin, top, kClassDlgFieldWidth, 120),
+                                   {.right = true, .top = parts, .bottom = parts + kClassDlgSuperclassParts});
     top += 120 + 8;
-    customProperties_ = PlaceControl(new QPushButton(QStringLiteral("Custom Properties..."), this),
-                                     kCustomPropertiesId, QRect(kClassDlgMargin, top, 140, kClassDlgLine));
+    parts += kClassDlgSuperclassParts;
+    customProperties_ = resizer->Place(new QPushButton(QStringLiteral("Custom Properties..."), this),
+                                       kCustomPropertiesId, QRect(kClassDlgMargin, top, 140, kClassDlgLine),
+                                       {.top = parts, .bottom = parts});
     top += kClassDlgLine + 8;
-    PlaceControl(new QLabel(QStringLiteral("Library:"), this), 0,
-                 QRect(kClassDlgMargin, top + 3, 60, kClassDlgLabel));
-    library_ = PlaceControl(new QLineEdit(this), kLibraryId,
-                            QRect(kClassDlgMargin + 65, top, kClassDlgFieldWidth - 65, kClassDlgLine));
+    resizer->Place(new QLabel(QStringLiteral("Library:"), this), 0,
+                   QRect(kClassDlgMargin, top + 3, 60, kClassDlgLabel), {.top = parts, .bottom = parts});
+    library_ = resizer->Place(new QLineEdit(this), kLibraryId,
+                              QRect(kClassDlgMargin + 65, top, kClassDlgFieldWidth - 65, kClassDlgLine),
+                              {.right = true, .top = parts, .bottom = parts});
     // Display only: ApplyFlags does not enable it and ControlFields does not read it.
     library_->setEnabled(false);
 
     const int buttonTop = kClassDlgHeight - kClassDlgMargin - kClassDlgLine;
     // 400 - 10 - 80 puts Cancel at 310, and OK then starts at 310 - 8 - 80 = 222.
     const int cancelLeft = kClassDlgWidth - kClassDlgMargin - kClassDlgButtonWidth;
-    ok_ = PlaceControl(new QPushButton(QStringLiteral("OK"), this), 1,
-                       QRect(cancelLeft - 8 - kClassDlgButtonWidth, buttonTop, kClassDlgButtonWidth,
-                                     kClassDlgLine));
-    auto* cancel = PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), 2,
-                                QRect(cancelLeft, buttonTop, kClassDlgButtonWidth, kClassDlgLine));
+    // Both keep their size and their distance from the bottom right corner.
+    const ClassDlgEdges corner{
+        .left = true, .right = true, .top = kClassDlgHeightParts, .bottom = kClassDlgHeightParts};
+    ok_ = resizer->Place(new QPushButton(QStringLiteral("OK"), this), 1,
+                         QRect(cancelLeft - 8 - kClassDlgButtonWidth, buttonTop, kClassDlgButtonWidth,
+                               kClassDlgLine),
+                         corner);
+    auto* cancel = resizer->Place(new QPushButton(QStringLiteral("Cancel"), this), 2,
+                                  QRect(cancelLeft, buttonTop, kClassDlgButtonWidth, kClassDlgLine), corner);
     ok_->setDefault(true);
     ok_->setEnabled(false);
 
